The storage tests barely cover what happens when findmnt or lsblk gives no usable table. A failing findmnt is only checked against the volume list, and a failing lsblk only against one disk label. Neither failure is checked against the encryption answer, where an unknown place must not come back as unencrypted. Please cover a tool that cannot start, exits with an error, times out or prints something else, for the volume list, the disk label and the encryption answer. Also cover an external disk with one encrypted and one plain partition, and lookups that match nothing. Keep the failures checked today.

The part of these tests that worries me is the handling of missing information. The production side distinguishes "no" from "cannot be told" by returning an empty `std::optional`, and the encryption answer depends on that distinction. If a tool fails and the code says false, the user reads that a disk is unencrypted when nothing is known about it. If the code says true, the mistake is worse.

Today the failure cases are thin. `connectedVolumesEmptyWhenFindmntFails` queues one findmnt run that exits with 1 and one that cannot start, and it only expects an empty volume list. The second half of `physicalDiskOfStartupDiskRunsNothing` queues a good findmnt table and an lsblk run that exits with 32, and it only expects that the disk has no label. The `volumeEncrypted` test always answers from the recorded tables, so it never meets a failing tool.

The existing findmnt failure is also weaker than it looks. It is `exited(1, {}, "findmnt: failed")`, so standard output is empty. Code that ignored the exit code and parsed the output anyway would still find no table, and the test would pass. To catch that mistake, the failed run has to print a document that parses.

An empty volume list cannot separate the two situations either. Suppose findmnt exits with 32 and prints `{"filesystems": [], "blockdevices": []}`. Code that trusts the output gets a valid table with no rows, and `connectedVolumes` returns an empty list. Code that respects the exit code gets no table and returns the same empty list. For that reason I also ask `MountTable::readMounts` directly and require that it has no value. `readDevices` gets the same question for lsblk.

I therefore want one set of failure rows shared by both tools. The rows are a program that cannot start, exit code 1 with no output, exit code 32 after a parsable document, a time-out after a parsable document, text that is not JSON, and JSON with an unrelated top-level key. `ProcessResult::succeeded()` requires a normal exit, code 0 and no time-out, so the third and fourth rows each break exactly one of those conditions. The combined document carries both top-level keys, which lets the same rows serve findmnt and lsblk.

In the table, a program that cannot start needs its own representation, because it is an exception and not a result. An empty `std::optional<core::ProcessResult>` stands for it, and the handler then throws `FakeProcessRunner::cannotStart(program)`. The fake runner's contract allows its handler to throw, so this needs no change in the support code.

The obvious alternative is to go on using `enqueue` and `enqueueError`. Queued answers are handed out in order, so each call would need its own queue, and the test would depend on which tool runs first. A handler that fails one program and answers the other from the recordings stays valid for as many calls as the test makes. It also states the situation directly: this tool is broken and the other one works. To build it, I take the comparison of requests out of the lambda in `answerFromFixtures` and make it a plain function that both handlers use. The comparison itself stays the same, and an unexpected run still gets exit code 2.

With findmnt broken, the test expects no mount table, an empty volume list, no disk label and no encryption answer. The path `/media/me/T7/Velmora` suits the last two checks, because `volumeEncrypted_data` records false for it when both tools work. An answer that is missing under failure therefore comes from the failure and not from an unknown path.

With lsblk broken, I check both known encryption answers. `/home/me` gives true from the recordings and `/media/me/T7/Velmora` gives false, and without the device table both must become unknown. The volume list should not suffer, since listing volumes is already pinned to a single request. I expect its five volumes to be there still.

These two tests take over the failure checks that exist now. Exit code 1 with empty output and the program that cannot start are both rows for findmnt, and exit code 32 is a row for lsblk with the same `/media/me/T7` question. The old findmnt slot can therefore give way to the new one. `physicalDiskOfStartupDiskRunsNothing` then holds only what its name promises, which is that no process starts for a path outside the volumes' root.

The second gap concerns disks with more than one partition. The recorded rows cover a root on dm-crypt and a plain USB disk, but neither row asks about a plain partition that shares its disk with an encrypted one. A faulty rule that reports encryption whenever any device on the disk is a crypt device could slip past them. I describe a stick `sdb` with a plain partition `sdb1` and a partition `sdb2` that holds the crypt device `/dev/mapper/vault`. A path under `/media/me/Vault` must give true and a path under `/media/me/Open` must give false, because its chain is only `sdb` and `sdb1`. Both must carry the label `Field Stick (external, USB)`, since the label belongs to the whole disk.

I write those two small tables inside the test instead of extending the recordings. `tablesParse` refers to mounts by position, for example `mounts->at(2)`, and a new recorded mount could shift those positions or change the counts. The JSON carries only the keys these checks need. The one inference I make is that lsblk's `usb` is shown as `USB`, which is probably how the existing label for the T7 disk comes about.

A few lookups without a match complete the picture. `mountAt` must return the T7 entry for its own target and nothing for a folder below it, whereas `mountHolding` accepts such a folder. `chainTo` must return an empty chain for a device path that is not in the table. `parseLsblk` should reject plain text as `parseFindmnt` does, and both parsers should return an empty list for an empty table of their own. The comment beside those checks already claims that this last case is kept apart from unreadable output, but the neighbouring checks only show the unreadable half. I also add the network share to the encryption rows, where the answer is unknown because no local block device lies behind it.

All expectations follow from the documented contracts of `MountTable`, `RunnerStorage` and `StorageProtection`, so nothing in the application should have to change. If a row fails, I would treat it as a defect in the code under test before questioning the row. When reviewing, I would look first at the rows that print a parsable document and still count as failed, because they check what the present failure cases let through.

@@ -1,5 +1,6 @@
 // The destination volumes of a store move from findmnt and lsblk, their verdicts, the label of
-// the disk under the store and whether a place is encrypted.
+// the disk under the store, whether a place is encrypted, and what is answered when one of the
+// tools gives no table.
 
 #include "storage/RunnerStorage.h"
 #include "storage/StorageProtection.h"
@@ -32,19 +33,56 @@
     return testsupport::fileContents(testsupport::sourceDir() + u"/tests/data/storage/" + name);
 }
 
-// Answers findmnt and lsblk from the recorded tables.
-void answerFromFixtures(FakeProcessRunner& runner)
+// The recorded table a run asks for.
+core::ProcessResult fixtureAnswer(const core::ToolRun& request)
 {
     // The whole request is compared, program and arguments alike. A run that differs in one
     // argument falls through to exit code 2, and the code under test then sees a failed tool
     // instead of a plausible table.
-    runner.setHandler([](const core::ToolRun& request) {
-        if (request == platform::MountTable::findmntRun())
-            return FakeProcessRunner::succeeded(fixture(u"findmnt.json"_qs));
-        if (request == platform::MountTable::lsblkRun())
-            return FakeProcessRunner::succeeded(fixture(u"lsblk.json"_qs));
-        return FakeProcessRunner::exited(2, {}, "unexpected");
+    if (request == platform::MountTable::findmntRun())
+        return FakeProcessRunner::succeeded(fixture(u"findmnt.json"_qs));
+    if (request == platform::MountTable::lsblkRun())
+        return FakeProcessRunner::succeeded(fixture(u"lsblk.json"_qs));
+    return FakeProcessRunner::exited(2, {}, "unexpected");
+}
+
+// Answers findmnt and lsblk from the recorded tables.
+void answerFromFixtures(FakeProcessRunner& runner)
+{
+    runner.setHandler(fixtureAnswer);
+}
+
+// The same with one tool broken: each run of `program` ends in `failure`, or cannot be started
+// when there is none. The other tool still answers from its recording.
+void answerFromFixturesWithout(FakeProcessRunner& runner, const QString& program,
+                               const std::optional<core::ProcessResult>& failure)
+{
+    runner.setHandler([program, failure](const core::ToolRun& request) {
+        if (request.program != program)
+            return fixtureAnswer(request);
+        if (!failure)
+            throw FakeProcessRunner::cannotStart(program);
+        return *failure;
     });
+}
+
+// Fills the rows of a broken tool, for answerFromFixturesWithout.
+void addToolFailures()
+{
+    // Readable for either tool, so only the way the run ended tells that it must not be used.
+    const QByteArray emptyTables = R"({"filesystems": [], "blockdevices": []})";
+    core::ProcessResult timedOut = FakeProcessRunner::succeeded(emptyTables);
+    timedOut.timedOut = true;
+
+    QTest::addColumn<std::optional<core::ProcessResult>>("failure");
+    QTest::newRow("cannot start") << std::optional<core::ProcessResult>();
+    QTest::newRow("exits with 1") << std::optional(FakeProcessRunner::exited(1, {}, "failed"));
+    QTest::newRow("exits with 32 after a table")
+        << std::optional(FakeProcessRunner::exited(32, emptyTables, "failed"));
+    QTest::newRow("times out after a table") << std::optional(timedOut);
+    QTest::newRow("prints no JSON") << std::optional(FakeProcessRunner::succeeded("not json"));
+    QTest::newRow("prints another document")
+        << std::optional(FakeProcessRunner::succeeded(R"({"loopdevices": []})"));
 }
 
 // Builds a volume where just the properties the verdict depends on vary. The defaults describe a
@@ -81,7 +119,8 @@
     void customPathProblem_data();
     void customPathProblem();
     void connectedVolumesListsMountsBelowTheRoot();
-    void connectedVolumesEmptyWhenFindmntFails();
+    void findmntFailureLeavesPlacesUnknown_data();
+    void findmntFailureLeavesPlacesUnknown();
     void physicalDiskNamesTheWholeDisk_data();
     void physicalDiskNamesTheWholeDisk();
     void physicalDiskOfStartupDiskRunsNothing();
@@ -89,6 +128,10 @@
     void physicalDiskLabel();
     void volumeEncrypted_data();
     void volumeEncrypted();
+    void lsblkFailureLeavesDisksUnknown_data();
+    void lsblkFailureLeavesDisksUnknown();
+    void partitionsOfOneStickAreToldApart_data();
+    void partitionsOfOneStickAreToldApart();
     void formatBytes_data();
     void formatBytes();
 };
@@ -129,6 +172,9 @@
     // A mount holds a path by whole folder names, not by leading text: /media/me/T70 begins with
     // /media/me/T7 but is a different folder, so it falls back to the root mount.
     QCOMPARE(platform::MountTable::mountHolding(*mounts, u"/media/me/T70"_qs)->target, u"/"_qs);
+    // mountAt wants the mount point itself; a folder below it is held by the mount but is none.
+    QVERIFY(platform::MountTable::mountAt(*mounts, u"/media/me/T7"_qs) == t7);
+    QVERIFY(!platform::MountTable::mountAt(*mounts, u"/media/me/T7/Velmora"_qs));
 
     const std::optional<QList<platform::BlockDevice>> devices =
         platform::MountTable::parseLsblk(fixture(u"lsblk.json"_qs));
@@ -149,7 +195,15 @@
     // keeps "could not be read" apart from a list that is merely empty.
     QCOMPARE(platform::MountTable::parseFindmnt("not json"), std::nullopt);
     QCOMPARE(platform::MountTable::parseFindmnt(R"({"blockdevices": []})"), std::nullopt);
+    QCOMPARE(platform::MountTable::parseLsblk("not json"), std::nullopt);
     QCOMPARE(platform::MountTable::parseLsblk(R"({"filesystems": []})"), std::nullopt);
+    const auto noMounts = platform::MountTable::parseFindmnt(R"({"filesystems": []})");
+    QVERIFY(noMounts && noMounts->isEmpty());
+    const auto noDevices = platform::MountTable::parseLsblk(R"({"blockdevices": []})");
+    QVERIFY(noDevices && noDevices->isEmpty());
+
+    // A device that is not in the table has no chain, not even a partial one.
+    QVERIFY(platform::MountTable::chainTo(*devices, u"/dev/mapper/missing"_qs).isEmpty());
 }
 
 void TestStorageVolumes::eligibility_data()
@@ -268,17 +322,27 @@
     QCOMPARE(runner.requests().size(), size_t(1));
 }
 
-void TestStorageVolumes::connectedVolumesEmptyWhenFindmntFails()
-{
-    FakeProcessRunner runner;
-    // A tool that exits with an error and one that cannot be started at all both end in an empty
-    // list, not in an error for the caller.
-    runner.enqueue(FakeProcessRunner::exited(1, {}, "findmnt: failed"));
+void TestStorageVolumes::findmntFailureLeavesPlacesUnknown_data()
+{
+    addToolFailures();
+}
+
+void TestStorageVolumes::findmntFailureLeavesPlacesUnknown()
+{
+    QFETCH(std::optional<core::ProcessResult>, failure);
+    FakeProcessRunner runner;
+    answerFromFixturesWithout(runner, platform::MountTable::findmntProgram, failure);
+    // Asked directly too, because an empty volume list looks the same for a failed run and for a
+    // table without rows.
+    QVERIFY(!testsupport::waitFor(platform::MountTable::readMounts(runner)));
+    // However the tool fails, the caller gets an empty list or no value, not an error.
     QVERIFY(testsupport::waitFor(RunnerStorage::connectedVolumes(runner, u"/media/me"_qs, 0))
                 .isEmpty());
-    runner.enqueueError(FakeProcessRunner::cannotStart(u"/usr/bin/findmnt"_qs));
-    QVERIFY(testsupport::waitFor(RunnerStorage::connectedVolumes(runner, u"/media/me"_qs, 0))
-                .isEmpty());
+    const QString path = u"/media/me/T7/Velmora"_qs;
+    QCOMPARE(testsupport::waitFor(RunnerStorage::physicalDisk(runner, u"/media/me"_qs, path)),
+             std::nullopt);
+    QCOMPARE(testsupport::waitFor(StorageProtection::volumeEncrypted(runner, path)),
+             std::optional<bool>());
 }
 
 void TestStorageVolumes::physicalDiskNamesTheWholeDisk_data()
@@ -320,15 +384,6 @@
                  runner, u"/media/me"_qs, u"/home/me/.local/share/Tarnwick/data"_qs)),
              std::nullopt);
     QVERIFY(runner.requests().empty());
-
-    FakeProcessRunner failing;
-    // Queued answers are handed out in order, so findmnt's must come before lsblk's. The mount is
-    // found here, but without the device table the disk stays unnamed.
-    failing.enqueue(FakeProcessRunner::succeeded(fixture(u"findmnt.json"_qs)));
-    failing.enqueue(FakeProcessRunner::exited(32, {}, "lsblk: failed"));
-    QCOMPARE(testsupport::waitFor(
-                 RunnerStorage::physicalDisk(failing, u"/media/me"_qs, u"/media/me/T7"_qs)),
-             std::nullopt);
 }
 
 void TestStorageVolumes::physicalDiskLabel_data()
@@ -382,6 +437,8 @@
         << u"/run/user/1000/velmora/Velmora/Velmora"_qs << std::optional(true);
     QTest::newRow("plain USB disk") << u"/media/me/T7/Velmora"_qs << std::optional(false);
     QTest::newRow("no block device") << u"/run/user/1000/other"_qs << std::optional<bool>();
+    // What the server does with the data cannot be told from here.
+    QTest::newRow("network share") << u"/media/me/NAS/x"_qs << std::optional<bool>();
 }
 
 void TestStorageVolumes::volumeEncrypted()
@@ -391,6 +448,69 @@
     FakeProcessRunner runner;
     answerFromFixtures(runner);
     QCOMPARE(testsupport::waitFor(StorageProtection::volumeEncrypted(runner, path)), encrypted);
+}
+
+void TestStorageVolumes::lsblkFailureLeavesDisksUnknown_data()
+{
+    addToolFailures();
+}
+
+void TestStorageVolumes::lsblkFailureLeavesDisksUnknown()
+{
+    QFETCH(std::optional<core::ProcessResult>, failure);
+    FakeProcessRunner runner;
+    answerFromFixturesWithout(runner, platform::MountTable::lsblkProgram, failure);
+    QVERIFY(!testsupport::waitFor(platform::MountTable::readDevices(runner)));
+    // The mount is found here, but without the device table the disk stays unnamed.
+    QCOMPARE(testsupport::waitFor(
+                 RunnerStorage::physicalDisk(runner, u"/media/me"_qs, u"/media/me/T7"_qs)),
+             std::nullopt);
+    // With the table the first is encrypted and the second is not; without it neither is known.
+    for (const QString& path : {u"/home/me"_qs, u"/media/me/T7/Velmora"_qs}) {
+        QCOMPARE(testsupport::waitFor(StorageProtection::volumeEncrypted(runner, path)),
+                 std::optional<bool>());
+    }
+    // The volume list comes from findmnt alone and stays complete.
+    QCOMPARE(testsupport::waitFor(RunnerStorage::connectedVolumes(runner, u"/media/me"_qs, 0))
+                 .size(),
+             5);
+}
+
+void TestStorageVolumes::partitionsOfOneStickAreToldApart_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("unlocked partition") << u"/media/me/Vault/Velmora"_qs << true;
+    QTest::newRow("plain partition") << u"/media/me/Open/Velmora"_qs << false;
+}
+
+void TestStorageVolumes::partitionsOfOneStickAreToldApart()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, encrypted);
+    // One disk with a plain partition beside an encrypted one: the crypt device counts only for
+    // what lies on it, while the label is that of the whole disk for both.
+    const QByteArray mounts = R"({"filesystems": [
+        {"target": "/", "source": "/dev/sda1", "fstype": "ext4", "options": "rw"},
+        {"target": "/media/me/Open", "source": "/dev/sdb1", "fstype": "ext4", "options": "rw"},
+        {"target": "/media/me/Vault", "source": "/dev/mapper/vault", "fstype": "ext4",
+         "options": "rw"}]})";
+    const QByteArray devices = R"({"blockdevices": [
+        {"name": "sdb", "path": "/dev/sdb", "type": "disk", "model": "Field Stick",
+         "tran": "usb", "rm": true, "hotplug": true, "children": [
+            {"name": "sdb1", "path": "/dev/sdb1", "type": "part"},
+            {"name": "sdb2", "path": "/dev/sdb2", "type": "part", "children": [
+                {"name": "vault", "path": "/dev/mapper/vault", "type": "crypt"}]}]}]})";
+    FakeProcessRunner runner;
+    runner.setHandler([&](const core::ToolRun& request) {
+        return FakeProcessRunner::succeeded(
+            request == platform::MountTable::findmntRun() ? mounts : devices);
+    });
+    QCOMPARE(testsupport::waitFor(StorageProtection::volumeEncrypted(runner, path)),
+             std::optional(encrypted));
+    QCOMPARE(testsupport::waitFor(RunnerStorage::physicalDisk(runner, u"/media/me"_qs, path))
+                 .value_or(QString()),
+             u"Field Stick (external, USB)"_qs);
 }
 
 void TestStorageVolumes::formatBytes_data()
